The selection tests check thoroughly what happens while rows are out of view, but say little about which records return. After a suppressing filter or contraction ends, only a cell count is compared, so a selection could come back over the wrong rows unnoticed. Hiding the selected or unselected rows under a filter is checked for return order with a single unmerged range. Please have the tests name the records a selection lists once suppressed rows are back. Please also cover upward ranges, ranges ending on filtered rows and ranges meeting a merge when hidden and filtered rows return separately.

The gap is in what these tests assert after rows return. While rows are out of view, the rectangle test compares record names and the route test expects no cell and no row. Once the filter is off and the nodes are expanded, the route test compares only SelectedCellsCount with CellsBack. That is a number, and a number does not say which rows the selection stands on.

Take the route that calls SetSelection with TGridRect{1, 5, 3, 6}. Under the present lines the test expects 6 cells after SetFilterActive(false) and ExpandAll. A selection that had slipped to rows 6 and 7 would also hold 6 cells and would pass. With the expected records written beside the count, the same route must list "r5 r6", and the slipped selection would list "r6 r7" and fail.

The one-cell routes have the same weakness in a sharper form. FocusCell(2, 5) and SelectCells(2, 6, 2, 6) both expect a count of 1, although they stand on different records. The new expectations are "r5" for the first and "r6" for the second, so each route is tied to its own row. The counts stay as they are, because they check the columns, which a list of rows does not.

The rectangle test can take the same question further, because each of its cases already carries the full list in FullView. At present that string is compared only for TWay::None. When a suppressing way ends, the display should again hold every record at the row where it stood, and the rectangle was placed in those same rows. FullView is therefore the right expectation after the return as well, and no case needs a third list.

I restrict that return check to the ways for which Suppressing answers true. The grid's own header says that a hidden row is taken out of the grid into a separate store, while a selection is held in displayed indices. When hidden rows come back, the displayed indices below them change, and whether the rectangle should grow or shift is a question these tests do not settle. Asserting FullView there would invent a rule, so the hiding ways keep exactly the checks they have.

A concrete case is the range from r7 to r10 with the merge over r10 and r11. Under a suppressing filter the test expects "r7 r8 r10 r11" today and then stops. With the new lines it goes on to end the filter, expand the nodes and expect "r7 r8 r9 r10 r11". Record r9 must be back, and r11 must still be listed because of the merge at the bottom edge.

The first rows of that table all involve a merge, so a failure there does not tell a merge problem from a plain range problem. I add two cases that use merge index 0. One runs from r3 to r8, and the other is made upwards from r12 to r1. With rows out of view, the second must list "r1 r3 r4 r7 r8 r10 r11 r12", which leaves out just r2, r5, r6 and r9.

The last test asks whether rows hidden through the selection and rows kept out by the filter return separately. It always selects r3 to r8 over Merges[0], so it has one downward range with both ends in view and no merge. The edges are where a hiding operation could most easily take a filter's row for its own, or miss a row that a merge brings in. Those are the cases worth adding.

I considered a second table of selections crossed with the two operations, but it would need another loop level and a way to choose between two expected strings. Giving each entry of Hidings its merge index, its From and To and its HiddenRecords keeps the loops as they are. It also keeps each expected result next to the call that produces it. The two present entries remain with the same ranges and strings.

The range from r2 to r9 is the telling one for the filter's rows. Its ends are records the filter takes out, so the hidden records are still "r3 r4 r7 r8 " for HideSelectedRows and "r1 r10 r11 r12 " for HideUnSelectedRows. If an operation claimed r2 or r9 as its own, ending the filter first would leave it out of view. The comparison with HiddenRecords would then fail.

The merges give different answers at different edges, so I write them out. From r7 to r10 over the merge of r10 and r11, HideSelectedRows hides "r7 r8 r10 r11 ", since the bottom edge brings in r11. From r4 to r8 over the merge of r3 and r4, it hides "r4 r7 r8 " and leaves r3 alone, because the range starts on the lower row of the merge. HideUnSelectedRows must hide the complement among the records the filter keeps.

The final check of that test is Out(G) equal to an empty string. It proves that no remaining row is out of view, but a record that vanished altogether would not appear in Out either. I keep it and add a comparison of State with all twelve names in order. A lost or misplaced record then fails, and so does one still marked with a dash.

Two small pieces of code would otherwise be repeated, so they belong in the fixture. One joins the records of the listed rows, which the rectangle test now does inline and which three assertions will need. The other places a rectangle from one record to another in either direction, using the Step arithmetic that currently sits in the rectangle test. The reading of SelectedRow past the end keeps its own Count, so both checks for -1 are unaffected.

Nothing in the grid has to change for this, and the expected values rest on rules the tests already state. The point I would watch is the return of a suppressed range made upwards, because its anchor lies below its current cell. The selection should still normalise to the same rectangle, as it probably does for the upward case that exists today. The trace of the last test also needs the range and the merge name, otherwise a failure would not say which entry it came from.

@@ -77,6 +77,22 @@
     }
     static bool InView(TTestCore* G, Integer Real) {
         return !G->IsHiddenRow(Real) && !G->IsRowOutOfView(G->DisplRowIndex(Real));
+    }
+
+    // Selects columns 1 .. 3 from one record's row to another's, upwards
+    // when the first lies below; an end out of the display gives way to the
+    // nearest record inside the range.
+    static void SelectFromTo(TTestCore* G, Integer From, Integer To) {
+        const Integer Step = From <= To ? 1 : -1;
+        G->SetSelection(TGridRect{1, RowFrom(G, From, Step), 3, RowFrom(G, To, -Step)});
+    }
+    // The records of the rows the selection lists, in its order.
+    static std::string ListedRecords(TTestCore* G) {
+        std::string Out;
+        const Integer Count = G->SelectedRowCount();
+        for (Integer i = 0; i < Count; ++i)
+            Out += (i ? " " : "") + RecordOf(G, G->SelectedRow(i));
+        return Out;
     }
 
     // The selection's answers, by record.
@@ -117,7 +133,8 @@
 
 // A rectangle's rows are the rows it covers: a merged cell at its bottom or
 // top edge adds the rest of the merge and nothing after it, and the rows out
-// of view are left out the same way whatever took them out.
+// of view are left out the same way whatever took them out. Suppressed rows
+// are listed again, in their places, once they are back.
 TEST_F(SelectedRowsOutOfViewTest, TheRowsOfARectangleAreTheRowsItCovers) {
     struct TCase {
         const char* Name;
@@ -130,6 +147,9 @@
         const char* OutOfView;
     };
     const TCase Cases[] = {
+        {"clear of merges", 0, 3, 8, "r3 r4 r5 r6 r7 r8", "r3 r4 r7 r8"},
+        {"made upwards over every record", 0, 12, 1, "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12",
+         "r1 r3 r4 r7 r8 r10 r11 r12"},
         {"bottom on the merge's lower row", 1, 3, 11, "r3 r4 r5 r6 r7 r8 r9 r10 r11", "r3 r4 r7 r8 r10 r11"},
         {"bottom on the merge's first row", 1, 7, 10, "r7 r8 r9 r10 r11", "r7 r8 r10 r11"},
         {"made upwards from the merge's lower row", 1, 11, 7, "r7 r8 r9 r10 r11", "r7 r8 r10 r11"},
@@ -146,22 +166,22 @@
         const TMerge& Merge = Merges[Case.MergeIndex];
         SCOPED_TRACE(std::string(Case.Name) + ", r" + std::to_string(Case.From) + " to r" +
                      std::to_string(Case.To) + ", " + Merge.Name);
-        const Integer Step = Case.From <= Case.To ? 1 : -1;
-        const TKind Kind{Case.Name, nullptr, [&](TTestCore* G) {
-                             G->SetSelection(
-                                 TGridRect{1, RowFrom(G, Case.From, Step), 3, RowFrom(G, Case.To, -Step)});
-                         }};
+        const TKind Kind{Case.Name, nullptr, [&](TTestCore* G) { SelectFromTo(G, Case.From, Case.To); }};
         for (const TWay Way : Ways) {
             SCOPED_TRACE(Name(Way));
             TTestCore* G = Make(Way, Merge, Kind);
             const std::string Expected = Way == TWay::None ? Case.FullView : Case.OutOfView;
-            std::string Listed;
             const Integer Count = G->SelectedRowCount();
-            for (Integer i = 0; i < Count; ++i)
-                Listed += (i ? " " : "") + RecordOf(G, G->SelectedRow(i));
-            EXPECT_EQ(Listed, Expected);
+            EXPECT_EQ(ListedRecords(G), Expected);
             EXPECT_EQ(G->SelectedRow(Count), -1);
             EXPECT_EQ(G->SelectedRow(Count + 1), -1);
+            // A suppressed row keeps its place in the display: the rectangle
+            // stands over the same records once they are back.
+            if (Suppressing(Way)) {
+                G->SetFilterActive(false);
+                G->ExpandAll();
+                EXPECT_EQ(ListedRecords(G), Case.FullView);
+            }
         }
     }
 }
@@ -208,12 +228,13 @@
         const char* Name;
         std::function<void(TTestCore*)> Select;
         Integer CellsBack;
+        const char* RowsBack; // the records listed then
     } Routes[] = {
-        {"SetSelection of one cell", [](TTestCore* G) { G->SetSelection(TGridRect{2, 5, 2, 5}); }, 1},
-        {"SetSelection of two rows", [](TTestCore* G) { G->SetSelection(TGridRect{1, 5, 3, 6}); }, 6},
-        {"FocusCell", [](TTestCore* G) { G->FocusCell(2, 5); }, 1},
-        {"SelectRange", [](TTestCore* G) { G->SelectRange(1, 3, 5, 6); }, 6},
-        {"SelectCells", [](TTestCore* G) { G->SelectCells(2, 6, 2, 6); }, 1},
+        {"SetSelection of one cell", [](TTestCore* G) { G->SetSelection(TGridRect{2, 5, 2, 5}); }, 1, "r5"},
+        {"SetSelection of two rows", [](TTestCore* G) { G->SetSelection(TGridRect{1, 5, 3, 6}); }, 6, "r5 r6"},
+        {"FocusCell", [](TTestCore* G) { G->FocusCell(2, 5); }, 1, "r5"},
+        {"SelectRange", [](TTestCore* G) { G->SelectRange(1, 3, 5, 6); }, 6, "r5 r6"},
+        {"SelectCells", [](TTestCore* G) { G->SelectCells(2, 6, 2, 6); }, 1, "r6"},
     };
     for (const auto& Route : Routes)
         for (const TWay Way : {TWay::FilterSuppressing, TWay::NodesSuppressing}) {
@@ -228,6 +249,7 @@
             G->SetFilterActive(false);
             G->ExpandAll();
             EXPECT_EQ(G->SelectedCellsCount(), Route.CellsBack);
+            EXPECT_EQ(ListedRecords(G), Route.RowsBack);
         }
 }
 
@@ -375,15 +397,32 @@
 
 // The rows hidden by the selection and the rows a filter keeps out of view
 // stay apart: the filter going gives back its own rows alone, UnHideRowsAll
-// the hidden ones alone, in either order.
+// the hidden ones alone, in either order, whichever rows or merge the
+// selection's edges fall on; after both every record is back in its place.
 TEST_F(SelectedRowsOutOfViewTest, RowsHiddenByTheSelectionAndTheFiltersRowsComeBackApart) {
     const struct {
         const char* Name;
         void (TTestCore::*Hide)();
-        const char* HiddenRecords; // of r3 .. r8 selected
+        Integer MergeIndex;
+        Integer From, To;          // the records selected, upwards when the first lies below
+        const char* HiddenRecords; // without those the filter keeps out of view
     } Hidings[] = {
-        {"HideSelectedRows", &TTestCore::HideSelectedRows, "r3 r4 r7 r8 "},
-        {"HideUnSelectedRows", &TTestCore::HideUnSelectedRows, "r1 r10 r11 r12 "},
+        {"HideSelectedRows", &TTestCore::HideSelectedRows, 0, 3, 8, "r3 r4 r7 r8 "},
+        {"HideUnSelectedRows", &TTestCore::HideUnSelectedRows, 0, 3, 8, "r1 r10 r11 r12 "},
+        // Rows of the filter's at both ends.
+        {"HideSelectedRows", &TTestCore::HideSelectedRows, 0, 2, 9, "r3 r4 r7 r8 "},
+        {"HideUnSelectedRows", &TTestCore::HideUnSelectedRows, 0, 2, 9, "r1 r10 r11 r12 "},
+        // Made upwards.
+        {"HideSelectedRows", &TTestCore::HideSelectedRows, 0, 10, 4, "r4 r7 r8 r10 "},
+        {"HideUnSelectedRows", &TTestCore::HideUnSelectedRows, 0, 10, 4, "r1 r3 r11 r12 "},
+        // The bottom on a merge's first row, the top on a merge's lower row,
+        // the bottom on the lower row of a merge at the grid's end.
+        {"HideSelectedRows", &TTestCore::HideSelectedRows, 1, 7, 10, "r7 r8 r10 r11 "},
+        {"HideUnSelectedRows", &TTestCore::HideUnSelectedRows, 1, 7, 10, "r1 r3 r4 r12 "},
+        {"HideSelectedRows", &TTestCore::HideSelectedRows, 2, 4, 8, "r4 r7 r8 "},
+        {"HideUnSelectedRows", &TTestCore::HideUnSelectedRows, 2, 4, 8, "r1 r3 r10 r11 r12 "},
+        {"HideSelectedRows", &TTestCore::HideSelectedRows, 3, 8, 12, "r8 r10 r11 r12 "},
+        {"HideUnSelectedRows", &TTestCore::HideUnSelectedRows, 3, 8, 12, "r1 r3 r4 r7 "},
     };
     // The records out of view, by real row.
     const auto Out = [](TTestCore* G) {
@@ -395,12 +434,14 @@
     for (const auto& Hiding : Hidings)
         for (const TWay Way : {TWay::FilterHiding, TWay::FilterSuppressing})
             for (const bool FilterFirst : {true, false}) {
-                SCOPED_TRACE(std::string(Hiding.Name) + ", " + Name(Way) +
+                const TMerge& Merge = Merges[Hiding.MergeIndex];
+                SCOPED_TRACE(std::string(Hiding.Name) + ", r" + std::to_string(Hiding.From) + " to r" +
+                             std::to_string(Hiding.To) + ", " + Merge.Name + ", " + Name(Way) +
                              (FilterFirst ? ", the filter off first" : ", UnHideRowsAll first"));
-                TTestCore* G = Make(Way, Merges[0], {Hiding.Name, nullptr, [&](TTestCore* G) {
-                                                         SelectRecords(G, 3, 8);
-                                                         (G->*Hiding.Hide)();
-                                                     }});
+                TTestCore* G = Make(Way, Merge, {Hiding.Name, nullptr, [&](TTestCore* G) {
+                                                     SelectFromTo(G, Hiding.From, Hiding.To);
+                                                     (G->*Hiding.Hide)();
+                                                 }});
                 if (FilterFirst) {
                     G->SetFilterActive(false);
                     EXPECT_EQ(Out(G), Hiding.HiddenRecords);
@@ -411,6 +452,7 @@
                 G->UnHideRowsAll();
                 G->SetFilterActive(false);
                 EXPECT_EQ(Out(G), "");
+                EXPECT_EQ(State(G), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 ");
             }
 }
 
